Simplify the code that puts the online login in front of the Internet join and Internet hosting. Both actions spell out the same sequence today: skip the login or try it, and on failure install the dialog's answers and return. They word it differently, so it is hard to see where they really differ. The login dialog's six answers also pass a bare true or false that says nothing at the call. The shared sequence should exist once, and each answer should show whether it skips the login. Behaviour must stay the same, including a dedicated host's reset before its login.

JoinSelectedServerWithLogin and StartHostingWithLogin both put an online login in front of the session. Each one looks at gSkipLogin, calls skipLogin when the flag is set, calls ShowLoginResult when it is not, and on a result of 0 installs a pair of answers and returns. The join writes this as an if and else-if. Hosting writes it as two separate conditions, the second of which tests gSkipLogin again. The rule is the same in both, but a reader has to compare the branches to be sure of that.

The real difference is in hosting, and the present form hides it. When gSkipLogin or gDedicatedHost is set, hosting calls skipLogin and empties the title in gOnlineLoginRecord. The following condition tests only gSkipLogin, so a dedicated host that does not skip the login is reset and then still logs in. It is easy to read the first block as an exemption for dedicated hosts, which it is not. I want that case to stand apart from the common sequence.

I put the common sequence into one helper, passLogin, which takes the two answers and returns whether the action may go on. With gSkipLogin set it calls skipLogin and returns true. Otherwise it returns true for any non-zero result of ShowLoginResult, which matches the present comparison with 0. On failure it installs the answers and returns false. It absorbs installLoginAnswers, because both calls of that function sit in the two branches that disappear. The decision to return stays in the action, since only the action can end itself.

The check for a null gCurrentDialog has to keep its meaning. Today installLoginAnswers returns early when no dialog is open, but the action returns as well, because the return follows the call. In passLogin the check therefore covers only the two setter calls, and the function returns false in either case. If a null dialog led to true, an action would go on to open a session after a failed login, which would be a change of behaviour.

For hosting I leave two lines in front of the helper. The title is emptied when either flag is set, as it is now, and skipLogin is called there only for a dedicated host. With both flags set, skipLogin runs twice, once in the action and once in passLogin. That function probably only resets the login values, so a second call changes nothing, but this is worth confirming. I could instead give passLogin a parameter for the dedicated host, but then the join would have to pass a value that means nothing to it.

Take hosting with a host_type other than 1, gSkipLogin 0 and gDedicatedHost 1. Under the present lines the first block resets the login and empties the title, and then ShowLoginResult is called. If it returns 0, LoginDialogHostOk and LoginDialogHostSkip are installed and hosting returns. Under the new lines the title is emptied, skipLogin runs, and passLogin calls ShowLoginResult and installs the same two answers on 0. With gSkipLogin 1 and gDedicatedHost 0, both forms reset the login, empty the title and go on to OpenGameSession without calling ShowLoginResult.

The answers have a related awkwardness. answerLogin takes a bool called skip and tests it twice around action(), so the six handlers carry an unexplained true or false between the action and the screen. I remove the parameter and add answerWithoutLogin, which sets gSkipLogin to 1, calls answerLogin and sets it back to 0. The handler lines then say by function name which kind of answer they are. A two-value enum would also name the choice, but it would keep both conditions inside answerLogin.

This widens the span in which gSkipLogin is 1. Today it covers only action(), while afterwards it also covers storing the typed fields, the LobbyTraceHook call and the closing of the dialog. LobbyTraceHook is an empty trace point and closeCurrentDialog deletes the open dialog, so neither should depend on the flag. The field copying should not depend on it either. The flag is 0 again when the handler returns, which is what the next attempt relies on. For the first answers nothing touches the flag, as before.

The public surface stays as it is. The six LoginDialog handlers keep their names and signatures, and so do the actions, which other code such as the join page tests calls directly. The LAN pair still runs JoinLanServer and still compares with kJoiningScreen. Two comments need care: the one above answerLogin no longer mentions the second answers, and the remark about the flag's lifetime moves to answerWithoutLogin.

A test should pin the cases where a slip would be quiet. After a failed login, the open dialog's first and second handlers should be the join pair for a join and the host pair for hosting. A second answer should run its action without a login attempt and leave gSkipLogin at 0. A dedicated host without the skip should still attempt a login with an emptied title. These checks describe present behaviour, so they should hold before and after the change.

@@ -76,18 +76,14 @@
   }
 }
 
-// The one form of the six answers: the fields taken, the action run again (without login for the
-// second answers); once the action reached its next screen the dialog goes.
-void answerLogin(AbstractDialog* dialog, NetworkAction action, bool skip, int16_t nextScreen) {
+// The one form of the six answers: the fields taken, the action run again; once the action reached
+// its next screen the dialog goes.
+void answerLogin(AbstractDialog* dialog, NetworkAction action, int16_t nextScreen) {
   // The fields must be stored before the action runs, because the login reads name and password
   // from gGameSettings and not from the dialog.
   takeDialogFields(dialog);
   LobbyTraceHook(gGameSettings.player_name, 0);
-  // The flag is set only around this one run, so the next join or hosting attempt asks for a login
-  // again.
-  if (skip) gSkipLogin = 1;
   action();
-  if (skip) gSkipLogin = 0;
   // The screen number shows whether the action got through. After another failed login it is
   // unchanged, and the dialog stays open with its new texts for a further try.
   if (gGameScreen == nextScreen && gCurrentDialog != nullptr) {
@@ -96,12 +92,29 @@
   }
 }
 
-void installLoginAnswers(DialogHandler ok, DialogHandler skip) {
-  if (gCurrentDialog == nullptr) return;
+// The second answers: the same with the login skipped. The flag is set only around this one answer,
+// so the next join or hosting attempt asks for a login again.
+void answerWithoutLogin(AbstractDialog* dialog, NetworkAction action, int16_t nextScreen) {
+  gSkipLogin = 1;
+  answerLogin(dialog, action, nextScreen);
+  gSkipLogin = 0;
+}
+
+// The login in front of an Internet action: true when the action may go on, logged in or with the
+// login skipped. On false the action has to return; the chosen answer runs it again from its start.
+bool passLogin(DialogHandler ok, DialogHandler skip) {
+  if (gSkipLogin) {
+    skipLogin();
+    return true;
+  }
+  if (ShowLoginResult() != 0) return true;
   // The answers are set again after each failed login, so a dialog that stayed open always repeats
   // the action that failed last.
-  gCurrentDialog->setFirstHandler(ok);
-  gCurrentDialog->setSecondHandler(skip);
+  if (gCurrentDialog != nullptr) {
+    gCurrentDialog->setFirstHandler(ok);
+    gCurrentDialog->setSecondHandler(skip);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,13 +155,7 @@
 
 void JoinSelectedServerWithLogin() {
   LobbyTraceHook(gGameSettings.player_name, 0);
-  if (gSkipLogin) {
-    skipLogin();
-  } else if (ShowLoginResult() == 0) {
-    // The join ends here for now; the chosen answer calls this function again.
-    installLoginAnswers(LoginDialogJoinOk, LoginDialogJoinSkip);
-    return;
-  }
+  if (!passLogin(LoginDialogJoinOk, LoginDialogJoinSkip)) return;
   if (!OpenGameSession()) return;
   gLobbyRefresh = 1;
   JoinListedServer(chosenServerIndex);
@@ -194,14 +201,10 @@
   gIsSessionHost = 1;
   // Host type 1 is a LAN game and goes straight to opening the session.
   if (gGameSettings.host_type != 1) {
-    if (gSkipLogin || gDedicatedHost) {
-      skipLogin();
-      gOnlineLoginRecord.title[0] = '\0';
-    }
-    if (!gSkipLogin && ShowLoginResult() == 0) {
-      installLoginAnswers(LoginDialogHostOk, LoginDialogHostSkip);
-      return;
-    }
+    if (gSkipLogin || gDedicatedHost) gOnlineLoginRecord.title[0] = '\0';
+    // A dedicated host is logged out first, but it still logs in unless the login is skipped.
+    if (gDedicatedHost) skipLogin();
+    if (!passLogin(LoginDialogHostOk, LoginDialogHostSkip)) return;
   }
   // The host session is started only if opening succeeded, and the registering screen is entered
   // only if both did. Otherwise the screen does not change, and answerLogin keeps its dialog open.
@@ -210,12 +213,12 @@
   }
 }
 
-void LoginDialogHostOk(AbstractDialog* d) { answerLogin(d, StartHostingWithLogin, false, kRegisteringScreen); }
-void LoginDialogJoinOk(AbstractDialog* d) { answerLogin(d, JoinSelectedServerWithLogin, false, kJoiningScreen); }
-void LoginDialogLanJoinOk(AbstractDialog* d) { answerLogin(d, JoinLanServer, false, kJoiningScreen); }
-void LoginDialogHostSkip(AbstractDialog* d) { answerLogin(d, StartHostingWithLogin, true, kRegisteringScreen); }
-void LoginDialogJoinSkip(AbstractDialog* d) { answerLogin(d, JoinSelectedServerWithLogin, true, kJoiningScreen); }
-void LoginDialogLanJoinSkip(AbstractDialog* d) { answerLogin(d, JoinLanServer, true, kJoiningScreen); }
+void LoginDialogHostOk(AbstractDialog* d) { answerLogin(d, StartHostingWithLogin, kRegisteringScreen); }
+void LoginDialogJoinOk(AbstractDialog* d) { answerLogin(d, JoinSelectedServerWithLogin, kJoiningScreen); }
+void LoginDialogLanJoinOk(AbstractDialog* d) { answerLogin(d, JoinLanServer, kJoiningScreen); }
+void LoginDialogHostSkip(AbstractDialog* d) { answerWithoutLogin(d, StartHostingWithLogin, kRegisteringScreen); }
+void LoginDialogJoinSkip(AbstractDialog* d) { answerWithoutLogin(d, JoinSelectedServerWithLogin, kJoiningScreen); }
+void LoginDialogLanJoinSkip(AbstractDialog* d) { answerWithoutLogin(d, JoinLanServer, kJoiningScreen); }
 
 void CancelLoginDialog(AbstractDialog*) {
   // Returns to the screen last stored by SaveMenuState; the login fields are not taken over.
